The tests for the yes/no question and the run-time error window leave several promises loosely checked. The question's tests do not notice keys left unread, moving back with Left, or where the highlight rests after No. For the error window, the empty description is checked only for its heading, and the long one ignores edge cells in rows whose letters did not change. Nothing opens the window over a question that is still on the screen, which is where a failed operation would show it. Please cover these cases without weakening the present checks.

Both routines talk to the operator at moments that matter: `ZULASK` stands before actions that change files, and `runtime_error_window` decides whether a failed operation is repeated or the program ends. The tests already cover the main answers, but in several places they accept behaviour that an operator would call wrong. I want to tighten those places and add the missing situations, without touching what already holds.

The first gap is in the table of answers for the question. The loop pushes the keys, calls `ZULASK` and compares only the returned number. Take the case with `key::kRight` and `key::kEnter`, which expects 0. If the routine wrongly took Right itself as a refusal, it would return 0 at once and leave Enter in the queue. The present check passes, because 0 equals 0. With `EXPECT_TRUE(f.keys.empty())` after the call, the same fault fails, because Enter is still pending. The error window's loop already makes this check, so the question's loop should make it too.

The same table never uses Left. Right, Left, Enter should come back to Yes and give 1, and that sequence also distinguishes a highlight that really moves from one that only remembers that Right was pressed. I also add the letters in the other case, `y` and `N`. The table has `n` and `Y` today, so each answer is tried in one case only. I do not test Right pressed twice, because whether the highlight wraps depends on a run-time setting, and that belongs to the tests of the menu itself.

The second gap is the highlight that remains after the answer. The window stays on the screen until the caller redraws, so the operator goes on seeing which choice is lit. The window test presses only Enter and looks at a single column for the enhanced colour. Nothing verifies that the highlight has moved to No after Right and Enter, or that the choice not taken is unlit.

I put that into a test of its own rather than turning the existing window test into a loop. That test also checks the frame, the area allowed to change and the time the drop takes, and mixing those with a table of answers would make its failures harder to read. The text `" Yes  No "` starts at column 23 and has nine characters, so `" Yes "` takes columns 23 to 27 and `" No "` columns 28 to 31. For each of those nine columns I compare whether the attribute is the enhanced one with whether the column belongs to the answer given. After Enter the lit columns are 23 to 27; after Right and Enter they are 28 to 31. Esc is left out of this test, because the declaration of `ZULASK` does not say where the highlight rests after it.

The third gap is in the error window's cases. The only Esc case ends with Enter on Retry, which is also the choice that is highlighted at the start. It shows that Esc is passed over, but not that the choices still respond normally afterwards. Esc followed by `Q`, and Esc followed by Right and Enter, must both give `ErrorChoice::Quit`. I also add Right, Left, Enter and the letter `R`, both for Retry. With several Esc cases in the table, the comment beside the empty-queue check has to speak of them together instead of describing one case with two Esc keys.

I deliberately avoid Right, Esc, Enter. The declaration says that Esc decides nothing and that the choices are offered again, but it does not say whether the highlight starts over on Retry or stays on Quit. Any expectation there would be a guess about the implementation. In the sequences I add, Esc comes first, while Retry is still highlighted, so the result is the same under either reading.

There is also a small matter of diagnosis. `expect_screen_back()` is called at the end of each case, but its own checks carry no case name, so a failure inside it says that a cell comparison failed without saying after which keys. A `SCOPED_TRACE(c.what)` just before the call adds the name to those messages, and the helper keeps its signature.

The fourth gap is in the long description. The loop over the rows compares the characters first and continues when they are equal, so the cells at columns 0 and 79 are examined only in rows whose letters changed. Suppose the window leaves the letters of row 20 alone but changes the attribute at column 79. The fixture's pattern gives that cell the attribute 0x2B; if the screen shown has 0x07 there, the present loop skips the row and says nothing. When the two edge comparisons come before the character comparison, 0x07 against 0x2B fails. The count of window rows still looks at characters only, so the limit of 10 keeps its meaning.

For the same long text I also want to know that the cut really removes the end and that the choices survive it. With at most 10 rows, two of them for the frame and one for the choices, at most 7 remain for text. The edges are untouched, so a framed row has room for at most 76 characters, and 7 times 76 is 532, which is less than the 567 characters of the description. Therefore `word79`, the last word, cannot be on the screen if the text is shown from its beginning. Today the test finds `"..."` somewhere and would be content even if the choices had been pushed out of the window.

The empty description is checked at the end of that long test, and only for the heading `Run-time error`. The return value is ignored and `expect_screen_back()` is not called after it, so a window that left itself on the screen for an empty text would pass. I give it its own test, which picks Quit with Right and Enter, requires the queue to be empty, looks for the choices next to the heading check, and verifies that the screen comes back.

The last gap is the combination of the two routines. The question leaves its window behind, and an operation that fails afterwards probably opens the error window above it. The two windows are likely to overlap, since the question stands on rows 10 to 14 and the error window is placed in the middle of the screen. The error window then has to restore a screen with a frame, a highlight and the pattern around them, which is a more realistic background than the pattern alone.

For that the fixture must be able to take its copies a second time, after the question has been answered. I move the setting of colour and position, together with the copies, out of the constructor into `set_and_record()`, which the constructor calls. I prefer this to recording whatever cursor position happens to be current, because `expect_screen_back()` can then keep its literal checks for row 3 and column 4. The method also switches the cursor on, because the helper expects a visible cursor and I do not want the new test to depend on how `ZULASK` leaves it. For the existing tests this changes nothing, since a fresh console starts with a visible cursor.

The new combined test asserts that the question answered 1 and that `Continue?` is still in place before the error window opens, so that it cannot pass on an empty premise. It then chooses Quit, confirms that the description was shown, and compares cells and colour with the second set of copies and the cursor with the helper's literal values. The introductory comment of the tests says that the fixture records the console at the start, which is too narrow once a test records again, so it should say that this happens before the window opens.

@@ -2,8 +2,8 @@
  * Answers a yes/no question and a run-time error window with scripted keys, then checks the
  * returned choice and the cells. The keys have to be queued before the call, because the routine
  * reads them before it returns. The question leaves its window on the screen, while the error
- * window must give everything back; its fixture therefore records the console at the start and
- * looks for the vanished window in the last screen shown.
+ * window must give everything back; its fixture therefore records the console before the window
+ * opens and looks for the vanished window in the last screen shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
       {"Esc", {key::kEsc}, 0},
       {"letter N", {'n'}, 0},
       {"letter Y", {'Y'}, 1},
+      {"letter N in upper case", {'N'}, 0},
+      {"letter Y in lower case", {'y'}, 1},
+      {"Right, Left, Enter: Yes again", {key::kRight, key::kLeft, key::kEnter}, 1},
   };
   for (const auto& c : cases) {
     test::FakeRuntime f;
     for (int k : c.keys) f.keys.push(k);
     EXPECT_EQ(ZULASK(f.rt, 2), c.answer) << c.what;
+    EXPECT_TRUE(f.keys.empty()) << c.what;
   }
 }
 
@@ -53,14 +57,40 @@
   EXPECT_GE(f.clock.elapsed_us() / 1000, 100) << "the window falls with pauses of 100";
 }
 
+TEST(Ask, TheHighlightStaysOnTheAnswerGiven) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    bool yes;
+  } cases[] = {
+      {"Enter", {key::kEnter}, true},
+      {"Right, Enter", {key::kRight, key::kEnter}, false},
+      {"Right, Left, Enter", {key::kRight, key::kLeft, key::kEnter}, true},
+  };
+  for (const auto& c : cases) {
+    test::FakeRuntime f;
+    for (int k : c.keys) f.keys.push(k);
+    ZULASK(f.rt, 2);
+    EXPECT_EQ(f.text(12, 23, 9), " Yes  No ") << c.what;
+    // " Yes " takes columns 23-27 and " No " columns 28-31.
+    for (int col = 23; col <= 31; ++col)
+      EXPECT_EQ(f.attr(12, col) == f.console.enhanced(), (col <= 27) == c.yes)
+          << c.what << ", column " << col;
+  }
+}
+
 struct ErrorWindow : ::testing::Test {
-  // Colour and position are set before the copies are taken. The colour is read back from the
-  // console instead of repeating the literal, so the comparison holds in whatever form the console
-  // keeps it.
   ErrorWindow() {
     test::fill_pattern(f.console.cells());
+    set_and_record();
+  }
+  // Colour and cursor are set before the copies are taken. The colour is read back from the
+  // console instead of repeating the literal, so the comparison holds in whatever form the console
+  // keeps it. A test that draws something under the window calls this again.
+  void set_and_record() {
     f.console.set_colour("W+/B,N/W");
     f.console.set_pos(3, 4);
+    f.console.cursor_on(true);
     screen = f.console.cells();
     colour = f.console.colour();
   }
@@ -92,6 +122,10 @@
       {"Right, Enter", {key::kRight, key::kEnter}, ErrorChoice::Quit},
       {"letter Q", {'q'}, ErrorChoice::Quit},
       {"Esc decides nothing", {key::kEsc, key::kEsc, key::kEnter}, ErrorChoice::Retry},
+      {"Esc, then letter Q", {key::kEsc, 'Q'}, ErrorChoice::Quit},
+      {"Esc, then Right, Enter", {key::kEsc, key::kRight, key::kEnter}, ErrorChoice::Quit},
+      {"Right, Left, Enter", {key::kRight, key::kLeft, key::kEnter}, ErrorChoice::Retry},
+      {"letter R", {'R'}, ErrorChoice::Retry},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so each starts from the recorded screen even if the one before
@@ -99,13 +133,14 @@
     f.console.cells() = screen;
     for (int k : c.keys) f.keys.push(k);
     EXPECT_EQ(runtime_error_window(f.rt, "Cannot open zulpage2.FRM"), c.choice) << c.what;
-    // In the Esc case this proves both Esc keys were read and passed over: had the first closed
-    // the window, the second and Enter would still be queued.
+    // In the Esc cases this proves each Esc was read and passed over: had the first closed the
+    // window, the keys after it would still be queued.
     EXPECT_TRUE(f.keys.empty()) << c.what;
     const int row = shown_row("Cannot open zulpage2.FRM");
     EXPECT_GT(row, 0) << c.what;
     EXPECT_NE(shown_row(" Retry  Quit "), -1) << c.what;
     EXPECT_NE(shown_row(" Error "), -1) << c.what;
+    SCOPED_TRACE(c.what);
     expect_screen_back();
   }
 }
@@ -121,19 +156,37 @@
   const Cells& shown = f.display.last;
   int window_rows = 0;
   for (int r = 0; r < kRows; ++r) {
-    // Only characters are compared here, so a row whose attributes alone changed is not counted.
-    if (shown.row_text(r) == screen.row_text(r)) continue;
-    ++window_rows;
     EXPECT_EQ(shown.at(r, 0), screen.at(r, 0)) << "row " << r << " keeps the screen's edges";
     EXPECT_EQ(shown.at(r, 79), screen.at(r, 79)) << "row " << r;
+    // Only characters are compared here, so a row whose attributes alone changed is not counted.
+    if (shown.row_text(r) != screen.row_text(r)) ++window_rows;
   }
   EXPECT_LE(window_rows, 10);
   EXPECT_NE(shown_row("..."), -1) << "what does not fit is cut";
+  EXPECT_EQ(shown_row("word79"), -1) << "the end of the text has no room";
+  EXPECT_NE(shown_row(" Retry  Quit "), -1) << "the text leaves room for the choices";
   expect_screen_back();
+}
 
+TEST_F(ErrorWindow, AnEmptyDescriptionStillOffersTheChoices) {
+  f.keys.push({key::kRight, key::kEnter});
+  EXPECT_EQ(runtime_error_window(f.rt, ""), ErrorChoice::Quit);
+  EXPECT_TRUE(f.keys.empty());
+  EXPECT_NE(shown_row("Run-time error"), -1);
+  EXPECT_NE(shown_row(" Retry  Quit "), -1);
+  expect_screen_back();
+}
+
+TEST_F(ErrorWindow, GivesBackTheQuestionUnderIt) {
+  // The question's window is still on the screen when the operation it allowed fails.
   f.keys.push(key::kEnter);
-  runtime_error_window(f.rt, "");
-  EXPECT_NE(shown_row("Run-time error"), -1);
+  ASSERT_EQ(ZULASK(f.rt, 2), 1);
+  set_and_record();
+  ASSERT_EQ(f.text(12, 12, 9), "Continue?");
+  f.keys.push('q');
+  EXPECT_EQ(runtime_error_window(f.rt, "Cannot open zulpage2.FRM"), ErrorChoice::Quit);
+  EXPECT_NE(shown_row("Cannot open zulpage2.FRM"), -1);
+  expect_screen_back();
 }
 
 }  // namespace
